The plugin trust tests write out the same sequence again and again: give a path an unsafe mode, expect the refusal, and sometimes put the mode back by hand. The refusal texts, the 0755 mode and the way links are made are repeated too, so the rule under test is hard to see. Please remove this duplication without losing any case or expected text. A library or link should also be shown to be accepted again once the unsafe mode is gone, and a failing mode check should say which path and mode were involved.

The tests for writable files and directories all have one shape. They call chmod on some path, call PluginTrustProblem with CORE_USER, and compare the result with a sentence ending in "is writable by group or others". The library test and the directory test each have their own loop for this, and the link test writes the same steps out three times without a loop.

The link test shows the cost most clearly. Before it opens up elsewhere, it must set target back to 0755, and before it opens up plugins, it must set elsewhere back to 0755. These restoring calls sit next to the calls that cause the next refusal, so a reader has to work out which chmod prepares the case and which one cleans up after the previous case. If somebody reorders the steps and forgets a restore, the expected text may come from the wrong path.

The loops never restore anything. After the library loop, the file is left at 0757, and after the directory loop, plugins is left at 01777. That is harmless because the tests end there, but it means that they only show the refusal. They do not show that the refusal goes away with the mode that caused it.

I want one fixture helper, ExpectRefusedWhileWritable, that owns the whole sequence. It takes the path handed to PluginTrustProblem, the path whose mode changes, the modes to try, and the words with which the refusal names the offender. The first two have to be separate arguments, because in the directory and link cases the path being judged is not the path being changed.

For each mode, the helper applies it, expects the refusal, returns the path to the well-kept mode, and expects an empty string. The last expectation is new, but it follows from what the tests already assert: the link test expects an empty string when everything is at 0755, and the well-kept library test expects the same for the library. It makes the restore meaningful, because a restore that does not work is reported at once instead of disturbing the next case.

Take the library with mode 0757. Today the loop sets 0757, expects "file is writable by group or others", and leaves the file that way. With the helper, the same text is expected at 0757, then the file goes back to 0755 and the result must be "". For the link with elsewhere at 0777, the expected text is still the canonical path of elsewhere in quotes, preceded by "directory" and followed by "is writable by group or others". Only the place where the sentence is put together moves.

The canonical path needs care. The link test expects fs::canonical(elsewhere) when the target's directory is at fault, but the plain plugins path when the directory holding the link is at fault. Those can differ if the temporary directory is itself reached through a link. The helper therefore must not derive the name from the changed path. The caller passes it, and a small function, QuotedDirectory, builds the "directory '...'" part for both the mode cases and the ownership case.

A table of structs inside the link test would also remove the manual restores, but it would leave the two loops as they are and add a third form of the same idea. A shared helper covers all three tests. Its drawback is that a failing expectation reports a line inside the helper instead of a line in the test. I make up for that by streaming the changed path and the octal mode into the message. In the link test, target, elsewhere and plugins are different paths, so this identifies the step.

The ownership test stays outside the helper. It changes owners instead of modes, and it depends on ASSERT_EQ stopping the test when chown fails. If that assertion moved into a helper, it would only return from the helper, which would weaken the test. What I can remove there is the repeated text: both expected sentences spell out uid 65534, although ANOTHER_USER already holds that value. One local string built from the constant serves both, and it still yields "(uid 65534)". The comparison with ANOTHER_USER as the core user stays as it is.

Two smaller repetitions belong to the same cleanup. Both link tests build a path under plugins and then call fs::create_symlink, so MakeLink can do this the way MakeLibrary does for libraries. It has to accept a target that does not exist, because the dangling case points to missing.so. Creating a symlink does not require its target to exist, so that case still expects "cannot examine file: No such file or directory". The mode 0755 becomes KEPT_MODE, which ties the helper's restore to the mode that MakeDirectory and MakeLibrary hand out.

I keep the calls to PluginTrustProblem with an explicit CORE_USER and do not wrap them. The second argument is part of what is being tested, since its declaration says that root and the core's own user are the two acceptable owners, and the ownership test passes two different values for it. A wrapper would save a few characters but hide that contrast.

What the tests must still pin down is the full set of modes: 0666, 0775 and 0757 for the library; 0777, 0775 and 01777 for its directory, where the last one shows that the sticky bit does not excuse it; and 0666, 0777 and 0777 for target, elsewhere and plugins in the link test. The helper takes its modes as an initializer list, so each test still states its values where it makes the call, and I include the matching standard header. PluginTrustProblem itself needs no change.

@@ -2,6 +2,7 @@
 // root and the core's own user may be able to change the library or the
 // directory holding it. Owners other than root can only be set up as root.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 // The files the test makes belong to the user running it.
 const uid_t CORE_USER = geteuid();
 constexpr uid_t ANOTHER_USER = 65534;
+// Writable by the owner alone; everything the test makes starts out with it.
+constexpr mode_t KEPT_MODE = 0755;
+
+// A directory the way a refusal names it.
+std::string QuotedDirectory(const std::string &path) {
+    return "directory '" + path + "'";
+}
 
 class PluginTrustTest : public ::testing::Test {
 protected:
@@ -32,13 +40,31 @@
     std::string MakeDirectory(const std::string &name) const {
         const std::string path = root + "/" + name;
         fs::create_directory(path);
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), KEPT_MODE);
         return path;
     }
     static std::string MakeLibrary(const std::string &path) {
         std::ofstream(path) << "not really a library";
-        chmod(path.c_str(), 0755);
+        chmod(path.c_str(), KEPT_MODE);
         return path;
+    }
+    // A link among the plugins; its target need not exist.
+    std::string MakeLink(const std::string &name, const std::string &target) const {
+        const std::string path = plugins + "/" + name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+    // Gives `changed` each of the modes in turn. The library at `path` must be refused because of
+    // `subject` while the mode lasts, and accepted again once `changed` is back at KEPT_MODE.
+    static void ExpectRefusedWhileWritable(const std::string &path, const std::string &changed,
+                                           std::initializer_list<mode_t> modes, const std::string &subject) {
+        for (const mode_t mode : modes) {
+            chmod(changed.c_str(), mode);
+            EXPECT_EQ(PluginTrustProblem(path, CORE_USER), subject + " is writable by group or others")
+                << changed << " with mode " << std::oct << mode;
+            chmod(changed.c_str(), KEPT_MODE);
+            EXPECT_EQ(PluginTrustProblem(path, CORE_USER), "") << changed << " after mode " << std::oct << mode;
+        }
     }
     static void RequireRoot() {
         if (geteuid() != 0) {
@@ -61,31 +87,24 @@
 }
 
 TEST_F(PluginTrustTest, LibraryWritableByGroupOrOthersIsRefused) {
-    for (const mode_t mode : {0666, 0775, 0757}) {
-        chmod(library.c_str(), mode);
-        EXPECT_EQ(PluginTrustProblem(library, CORE_USER), "file is writable by group or others") << std::oct << mode;
-    }
+    ExpectRefusedWhileWritable(library, library, {0666, 0775, 0757}, "file");
 }
 
 TEST_F(PluginTrustTest, DirectoryWritableByGroupOrOthersIsRefusedEvenWhenSticky) {
-    for (const mode_t mode : {0777, 0775, 01777}) {
-        chmod(plugins.c_str(), mode);
-        EXPECT_EQ(PluginTrustProblem(library, CORE_USER), "directory '" + plugins + "' is writable by group or others")
-            << std::oct << mode;
-    }
+    ExpectRefusedWhileWritable(library, plugins, {0777, 0775, 01777}, QuotedDirectory(plugins));
 }
 
 TEST_F(PluginTrustTest, OwnersOtherThanRootAndTheCoreUserAreRefused) {
     RequireRoot();
     ASSERT_EQ(chown(library.c_str(), ANOTHER_USER, 0), 0);
-    EXPECT_EQ(PluginTrustProblem(library, CORE_USER), "file is owned by another user (uid 65534)");
+    const std::string owned = " is owned by another user (uid " + std::to_string(ANOTHER_USER) + ")";
+    EXPECT_EQ(PluginTrustProblem(library, CORE_USER), "file" + owned);
     // The core's own user may keep its plugins.
     EXPECT_EQ(PluginTrustProblem(library, ANOTHER_USER), "");
 
     ASSERT_EQ(chown(library.c_str(), 0, 0), 0);
     ASSERT_EQ(chown(plugins.c_str(), ANOTHER_USER, 0), 0);
-    EXPECT_EQ(PluginTrustProblem(library, CORE_USER),
-              "directory '" + plugins + "' is owned by another user (uid 65534)");
+    EXPECT_EQ(PluginTrustProblem(library, CORE_USER), QuotedDirectory(plugins) + owned);
 }
 
 // ---- Links ----
@@ -93,27 +112,17 @@
 TEST_F(PluginTrustTest, LinkIsJudgedByItsTargetAndTheTargetsDirectory) {
     const std::string elsewhere = MakeDirectory("elsewhere");
     const std::string target = MakeLibrary(elsewhere + "/target.so");
-    const std::string link = plugins + "/link.so";
-    fs::create_symlink(target, link);
+    const std::string link = MakeLink("link.so", target);
     // A link's own mode is always 0777 and means nothing.
     EXPECT_EQ(PluginTrustProblem(link, CORE_USER), "");
 
-    chmod(target.c_str(), 0666);
-    EXPECT_EQ(PluginTrustProblem(link, CORE_USER), "file is writable by group or others");
-
-    chmod(target.c_str(), 0755);
-    chmod(elsewhere.c_str(), 0777);
-    EXPECT_EQ(PluginTrustProblem(link, CORE_USER),
-              "directory '" + fs::canonical(elsewhere).string() + "' is writable by group or others");
-
+    ExpectRefusedWhileWritable(link, target, {0666}, "file");
+    ExpectRefusedWhileWritable(link, elsewhere, {0777}, QuotedDirectory(fs::canonical(elsewhere).string()));
     // The link itself can be replaced by whoever may write where it lies.
-    chmod(elsewhere.c_str(), 0755);
-    chmod(plugins.c_str(), 0777);
-    EXPECT_EQ(PluginTrustProblem(link, CORE_USER), "directory '" + plugins + "' is writable by group or others");
+    ExpectRefusedWhileWritable(link, plugins, {0777}, QuotedDirectory(plugins));
 }
 
 TEST_F(PluginTrustTest, DanglingLinkCannotBeExamined) {
-    const std::string link = plugins + "/dangling.so";
-    fs::create_symlink(root + "/missing.so", link);
+    const std::string link = MakeLink("dangling.so", root + "/missing.so");
     EXPECT_EQ(PluginTrustProblem(link, CORE_USER), "cannot examine file: No such file or directory");
 }
